The spectrum fuzz target only feeds the two file readers. A slot's stored data is a third input that can hold damaged bytes, but the fuzzer reaches its parser only through a valid compressed ".csf". We want the target to take stored slot data directly too, with inputs starting with byte 0 or 1 keeping today's reader. It should also hold the code to its promises: a refused read leaves the record, the curve's slot and the names alone, loaded data arrives in the curve with its descriptors, and re-encoded curve data loads again.

The target uses the lowest bit of the first byte as its selector: odd goes to readCSV, even goes to readCSF, and the remaining bytes are written to a scratch file. Both choices are file readers. The stored form of a spectrum, which is what a slot's data item holds, never arrives as raw input. It is only produced later by saveToBuffer from a record that a reader has already accepted.

That matters because a ".csf" is a zlib block around the stored form. A mutation of a compressed file nearly always damages the deflate stream or the tag, so the fuzzer probably spends most of its even inputs on the wrapper. The parser behind it has value counts, strings, a level range and an older record kind to deal with, and it deserves bytes that reach it unchanged.

The second weakness is what happens on refusal. The present branch destroys the error and returns 0 without looking at anything. The headers promise that on a failure the record keeps what it held, and that a slot load which does not read changes neither the slot nor the names. A reader that half-filled the record before failing would pass unnoticed today.

For the selector I keep odd bytes on the CSV reader and take the even bytes with bit 1 set for slot data, that is (data[0] & 3) == 2. Bytes 0 and 4 stay with the ".csf" reader, bytes 1 and 3 stay with the CSV reader, and bytes 2 and 6 move to slot data. Taking the whole byte modulo 3 would be more even, but it would reassign many more inputs. Any seed that starts with a byte such as 2 does change meaning, so the corpus should be checked for those.

Slot bytes go into a CByteBuffer and through loadFromBuffer on the same record variable the file readers fill. This way a record that loads follows the existing path: the ".csf" round trip, the CSV round trip, the save and the drawing. A separate fuzz target would have to duplicate all of that, so I prefer a third source in this one. The scratch file is not written for slot inputs, since nothing would read it.

There is one real difference between the sources. The file readers apply checkRecord, while loadFromBuffer only reads the stored form. A slot record with, say, 3 levels can therefore load without an error and still be no valid spectrum. The existing count test and checkRecord would abort on it, wrongly. For slot inputs I run checkRecord first, and if it refuses the record, I drop the error and end the run there. For file inputs the two aborting tests stay exactly as strict as they are.

To see whether a refused read touched the record, the record must hold something recognisable beforehand. A fresh CSpectrumData is the flat default, and a reader that reset it to that default on failure would look innocent. So markRecord sets a sample rate of 12345 and two unusual names before the read, and after a failure the record is compared with a second one marked the same way.

That comparison uses sameRecord, which today ignores the sample rate and the analysis value. I add both, because otherwise the marked rate would prove nothing. The ".csf" round trip becomes stricter as a result. Both fields are stored as doubles, and checkRecord limits them to ordinary finite ranges, so exact equality is the right expectation. I leave the level range out of the comparison, because the header describes -300 to 20 dB as the range records are written with, while older records start at -180 dB. Whether such a range survives a rewrite has to be checked before a test insists on it.

For refused slot bytes I also call decodeIntoCurve on a curve that already has one shown slot, holding a single value of 0.25, the marked rate and two known names. The call must return an error and leave all of that in place. Empty data is the exception: by contract it is not an error but clears the slot's flag, so that case gets its own expectation.

Take an input of byte 2 followed by 01 00 00 00. Under the present lines it becomes a four-byte ".csf" file that has no room for a valid block, so readCSF refuses it and the run returns 0 with nothing verified. Under the new lines the four bytes are read as a stored record: version 1, then the data ends before the sample rate. loadFromBuffer fails, the marked record must be intact, and checkRefusedSlot must find its curve slot and names unchanged.

An input of the single byte 2 shows the empty case. Today it is an empty ".csf" file. With the change, size - 1 is 0, so the memcpy is skipped, the load from an empty buffer fails, and checkRefusedSlot expects no error from decodeIntoCurve and a flag of 0.

On the successful path decodeIntoCurve is only tested for returning no error today. I compare the slot with what record.decode gives directly: value count, sample rate, block size and both names, and I require the flag to be set. I do not compare the individual values, for the same reason as with the level range. The curve settings that follow are not affected, because the comparison only reads.

Finally, the result of encodeCurve is thrown away today. Its contract is that an error leaves the bytes as they were, so a refusal must leave merged empty. When it succeeds, the bytes are exactly what a slot would store, so they must load again, pass checkRecord and carry the same number of levels and the same names. An error itself stays acceptable, because a curve that merged nothing legitimately reports no data. These expectations come from the headers' contracts, and running the existing seeds should confirm them.

@@ -1,6 +1,9 @@
 // seeds: fuzz/SpectrumFileFuzz
-// Fuzz target for the spectrum file readers: the first byte picks the ".csf" reader (even) or the
-// spectrum CSV reader (odd), the rest is the file. Whatever the file holds, reading either fails
+// Fuzz target for the spectrum readers: the first byte picks the spectrum CSV reader (odd), the load
+// of a slot's stored data (even with bit 1 set) or the ".csf" reader (any other), the rest is the
+// file or the data. A refused read leaves the record as it was; stored data that is not empty and
+// does not load also leaves a curve's slot and the names. Stored data that loads but fails the check
+// of a spectrum is not followed further. Whatever a file holds, reading either fails
 // with an error or gives a record that passes the one check of a spectrum (16 to 32,769 values,
 // sane descriptors, names a stored record holds); what loads must save: such a record must store
 // as a slot's data, load into a display curve and draw, write as a ".csf" that reads back to the
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +39,7 @@
 
 bool sameRecord(const CSpectrumData& a, const CSpectrumData& b) {
     if (a.count != b.count || a.fftSize != b.fftSize || a.analysisMode != b.analysisMode ||
+        a.sampleRate != b.sampleRate || a.analysisValue != b.analysisValue ||
         a.analysisExtra != b.analysisExtra || !a.groupName.equals(b.groupName) ||
         !a.channelNames.equals(b.channelNames))
         return false;
@@ -43,19 +48,68 @@
     return true;
 }
 
+// Gives record contents that no default has, so that a failed read that touched it shows.
+void markRecord(CSpectrumData& record) {
+    record.sampleRate = 12345.0;
+    record.groupName = "kept group";
+    record.channelNames = "kept channel";
+}
+
+// Stored data that loads into no record must not load into a display curve either: the slot and the
+// names keep what they held. Empty data is no error there and clears the slot's flag.
+void checkRefusedSlot(const CByteBuffer& bytes) {
+    CSpectrumCurve curve;
+    curve.setChannelCount(1);
+    curve.channelFlags[0] = 1;
+    curve.channels[0]->sampleRate = 12345.0;
+    curve.channels[0]->values.add(0.25);
+    CString group("kept group"), channel("kept channel");
+    CError* error = CSpectrumFiles::decodeIntoCurve(&bytes, curve, group, channel);
+    if (bytes.size() == 0) {
+        if (error || curve.channelFlags[0] != 0) std::abort();
+        return;
+    }
+    if (!error) std::abort();
+    CError::destroy(error);
+    const CAudioVizDataSpectrum& kept = *curve.channels[0];
+    if (curve.channelFlags[0] != 1 || kept.sampleRate != 12345.0 || kept.values.count() != 1 ||
+        kept.values[0] != 0.25 || !group.equals("kept group") || !channel.equals("kept channel"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool csv = (data[0] & 1) != 0;
+    const bool slot = (data[0] & 3) == 2;
     const std::string path = scratch(csv ? ".csv" : ".csf");
-    writeFile(path, data + 1, size - 1);
+    CByteBuffer slotBytes;
+    if (slot) {
+        if (!slotBytes.allocate(int32_t(size - 1))) std::abort();
+        if (size > 1) std::memcpy(slotBytes.data(), data + 1, size - 1);
+    } else {
+        writeFile(path, data + 1, size - 1);
+    }
     CSpectrumData record;
-    CError* error = csv ? CSpectrumFiles::readCSV(CString(path.c_str()), record)
-                        : CSpectrumFiles::readCSF(CString(path.c_str()), record);
+    markRecord(record);
+    CError* error = slot  ? record.loadFromBuffer(slotBytes)
+                    : csv ? CSpectrumFiles::readCSV(CString(path.c_str()), record)
+                          : CSpectrumFiles::readCSF(CString(path.c_str()), record);
     if (error) {
         CError::destroy(error);
+        CSpectrumData untouched;
+        markRecord(untouched);
+        if (!sameRecord(record, untouched)) std::abort();
+        if (slot) checkRefusedSlot(slotBytes);
         return 0;
+    }
+    if (slot) {
+        // Loading stored data does not apply the check of a spectrum; the file readers do.
+        if (CError* e = CSpectrumFiles::checkRecord(record)) {
+            CError::destroy(e);
+            return 0;
+        }
     }
     if (record.count > CSpectrumData::kMaxCount || record.count < CSpectrumFiles::kMinLevels) std::abort();
     if (CError* e = CSpectrumFiles::checkRecord(record)) {
@@ -107,6 +161,15 @@
         CError::print(e);
         std::abort();
     }
+    CAudioVizDataSpectrum expected;
+    CString expectedGroup, expectedChannel;
+    record.decode(expected, expectedGroup, expectedChannel);
+    if (curve.channels.count() != 1 || curve.channelFlags[0] == 0) std::abort();
+    const CAudioVizDataSpectrum& loaded = *curve.channels[0];
+    if (loaded.values.count() != expected.values.count() || loaded.sampleRate != expected.sampleRate ||
+        loaded.blockSize != expected.blockSize || !group.equals(expectedGroup) ||
+        !channel.equals(expectedChannel))
+        std::abort();
     curve.pointCount = 400;
     curve.rangeBottom = -72.0;
     curve.rangeTop = -18.0;
@@ -117,6 +180,20 @@
     curve.compute(true, true);
     if (curve.points.count() > curve.pointCount) std::abort();
     CByteBuffer merged;
-    if (CError* e = CSpectrumFiles::encodeCurve(curve, group, channel, merged)) CError::destroy(e);
+    if (CError* e = CSpectrumFiles::encodeCurve(curve, group, channel, merged)) {
+        CError::destroy(e);
+        if (merged.size() != 0) std::abort();
+        return 0;
+    }
+    // What a curve stores in a slot must load again.
+    CSpectrumData back;
+    CError* refused = back.loadFromBuffer(merged);
+    if (!refused) refused = CSpectrumFiles::checkRecord(back);
+    if (refused) {
+        CError::print(refused);
+        std::abort();
+    }
+    if (back.count != record.count || !back.groupName.equals(group) || !back.channelNames.equals(channel))
+        std::abort();
     return 0;
 }
